A program file whose symbol table is damaged is reported as having no symbol table, which sends the user looking for a stripped build. If the table's header gives too large an entry size, the load even succeeds with symbols missing. Loading should fail whenever the entry size is not that of a 32-bit symbol, or the table cannot be read, and the reason should say which.

LoadSymbols returns false in two different situations: when it finds no SHT_SYMTAB section, and when it finds one but elf_getdata gives nothing or sh_entsize is 0. LoadElfDescriptor cannot tell these apart and answers both with "has no symbol table". For a damaged table that statement is false, and it points the user at a stripped file when the file is actually corrupt.

The check on sh_entsize is also too narrow. It rejects only 0, yet count is sh_size divided by that same field. gelf_getsym takes an index and steps by the real symbol size, which is 16 bytes in a 32-bit file. Take a table of 1600 bytes, which holds 100 entries. If its header says 32, count is 50, so provided elf_getdata returns the data, the entries from index 50 on are never looked at and the load still succeeds. Variables are then missing with no hint of the cause. If the header says 0, the present result for app.elf is "'app.elf' has no symbol table". With the stricter check, these two files give "'app.elf' has symbol table .symtab with entries of 32 bytes instead of 16" and the same text with 0 in place of 32.

I could compute count from sizeof(Elf32_Sym) and ignore the header field. That would recover the symbols, but it would also accept a header that contradicts itself, and an entry size of 0 already makes the load fail today. Refusing every wrong value is the consistent extension of that. It does have a visible cost: a size that is too small, such as 8, only makes count too large today, and such a file probably loads because the surplus indexes yield no symbol. It will now be refused. A linker writes 16 here, so sound programs are unaffected. LoadElfDescriptor turns away anything that is not ELFCLASS32, so Elf32_Sym is the right type to compare with.

For the messages, I let LoadSymbols fill error with a phrase that has no subject, and LoadElfDescriptor puts the quoted file name before it. LoadElfDescriptor already treats the section checks this way. Every false return must then set error, including the one at the end of the function, which keeps the wording "has no symbol table" for files that really lack one. The entry size has to be checked before elf_getdata is called, because the library might itself refuse a section with an odd entry size, and the user would then get the vaguer message about unreadable contents.

Tests should pin down three things. A file without SHT_SYMTAB keeps its present message. A copy of a good program with sh_entsize changed to 0, 8 or 32 fails, and the reason names the section and both sizes. An untouched program still loads. The failure comes after the sections are mapped, just as the present symbol table failure does, so a test should use a fresh target for each load.

@@ -234,15 +234,26 @@
 
 // Uses the first SHT_SYMTAB section and no other; a dynamic symbol table does not count. `types`
 // may be null, and then data symbols are added with the size from the symbol table and no type.
-bool LoadSymbols(Elf* elf, ProgramTarget& target, DwarfTypes* types) {
+// A damaged table gets a reason of its own, apart from that of a file without one.
+bool LoadSymbols(Elf* elf, ProgramTarget& target, DwarfTypes* types, std::string& error) {
     Elf_Scn* section = nullptr;
     while ((section = elf_nextscn(elf, section)) != nullptr) {
         GElf_Shdr header;
         if (gelf_getshdr(section, &header) == nullptr || header.sh_type != SHT_SYMTAB) {
             continue;
         }
+        // The count below divides by the header's entry size, while gelf_getsym steps by the real
+        // one: with 32 instead of 16 the second half of the table would be left out unnoticed.
+        // The caller has already turned away 64-bit files, so an entry is an Elf32_Sym.
+        if (header.sh_entsize != sizeof(Elf32_Sym)) {
+            error = "has symbol table " + SectionName(elf, header) + " with entries of " +
+                    std::to_string(header.sh_entsize) + " bytes instead of " +
+                    std::to_string(sizeof(Elf32_Sym));
+            return false;
+        }
         Elf_Data* data = elf_getdata(section, nullptr);
-        if (data == nullptr || header.sh_entsize == 0) {
+        if (data == nullptr) {
+            error = "has symbol table " + SectionName(elf, header) + " whose contents cannot be read";
             return false;
         }
         size_t count = header.sh_size / header.sh_entsize;
@@ -290,6 +301,7 @@
         }
         return true;
     }
+    error = "has no symbol table";
     return false;
 }
 
@@ -345,8 +357,8 @@
         types->Scan();
         info.facts.hasDwarf = true;
     }
-    if (!LoadSymbols(file.elf, target, types.get())) {
-        error = quoted + " has no symbol table";
+    if (!LoadSymbols(file.elf, target, types.get(), error)) {
+        error = quoted + " " + error;
         return false;
     }
     if (types != nullptr) {
